The port setting tests believe the engine's own `listen_port` and never try to reach it. A listener that reports the right number but greets nobody would pass, and so would a Refresh that fails only while a peer is connected.

Please have these tests connect a peer and check that the engine itself answers: on the fixed port before and after a Refresh with that peer still connected, and on a port that was taken and then freed. Also cover an engine whose port comes from the kept file, and one with no setting, where the system chooses the port.

The Refresh test sets `requested_port` to `wanted`, starts networking and compares `listen_port` with `wanted`, then stops, starts and compares again. The test with the taken port ends the same way, by comparing `listen_port` with `port`. All three comparisons read a number that the engine stores about itself. None of them shows that a peer can connect to that port and get an answer, which is the only reason a user fixes a port.

The Refresh test also takes the easy path, because no connection is open when it calls `stop_networking`. A user who presses Refresh may well have a device connected. Binding a port again while an accepted connection on it is still closing down is a harder case for the socket layer than binding it after an idle listener has gone. `listen_tcp_any_ipv4` promises that a port may be bound again at once after its listener closed, so the test should hold a peer open across the Refresh and rely on that promise.

The fixture already has what I need. `FakePeer` connects to 127.0.0.1 on a given port, and `read_type(wire::HELLO)` returns the engine's hello or nothing. I add one small helper, `greeted_by`, which reads that hello and returns the `peerId` in it, or an empty string when no hello arrives. Comparing an id is stricter than checking that the connection succeeds, because a bare listener accepts connections into its backlog without ever greeting. `taken` in the last test is exactly such a listener.

The helper takes a `FakePeer` by reference instead of a port number. A version that opened its own peer would be shorter to call, but it would also close that peer on return, and the Refresh test needs its first peer to stay connected. I also considered deriving from the fixture's `EngineTest`, but it starts its engine in `SetUp` before a test can set `requested_port`, so it does not fit here.

Take an engine made with "aaa" and "1111" and a fixed port of, say, 40000. Under the present lines, the Refresh test passes as soon as `listen_port` reads 40000 twice, even if the accept thread never greets anyone. Under the new lines the first peer must read a hello from "aaa-1111". After `stop_networking`, `listen_port` must read 0 and that peer must see its connection closed. A second peer must then read "aaa-1111" on 40000 again. If the engine stayed silent, `greeted_by` would return an empty string and the comparison would fail.

The kept file deserves a test that goes all the way to a listening engine. The new one writes the port and a newline to `listen_port.txt` in the engine's `config_dir`, passes the result of `load_port_setting` to `requested_port` and expects a greeting on that port. For a free port of 40000 the file holds "40000\n". If the setting were not read, `value_or(0)` would give 0, the system would choose a port, and the comparison with `wanted` would almost certainly fail. I do not go through `create_engine_state`, because how it weighs the file against `StartupOptions::listen_port` is a separate question that still has to be checked.

The opposite case is an engine with no file. `load_port_setting` must return nothing, `requested_port` becomes 0, and the engine must still run on some port other than 0 and greet there. I add a second `start_networking` during that run, since it is documented to do nothing while a run is on. This case shows a mistake there best: with a fixed port, a wrongly repeated start could end up on the same number, whereas with 0 the system would probably pick a different one.

Timing needs some care. `read_type` and `closed_by_engine` both wait up to five seconds by default, so neither depends on the accept thread being quick. Reading the hello before the Refresh also means that no data is left unread on the first peer, and `closed_by_engine` treats an end of stream and a read error alike. The peers that are still open when `stop_and_drain` runs should not hold it up, because stopping networking closes every connection from the engine's side.

I leave the wording of the status line alone, and I do not check whether it is cleared once the freed port is taken, because nothing I rely on here says that it is. The comparisons that are there today all stay, so the tests only become stricter. No header has to change: `FakePeer`, `wire::HELLO` and `wire::PEER_ID` already come in through the fixture, and so does the JSON library whose `value` the helper uses.

@@ -6,6 +6,13 @@
 
 namespace bf::test {
 namespace {
+
+// The id in the hello that a freshly connected peer reads; empty when nobody greets it.
+std::string greeted_by(FakePeer& peer) {
+  auto hello = peer.read_type(wire::HELLO);
+  if (!hello) return {};
+  return hello->value(wire::PEER_ID, std::string());
+}
 
 TEST(PortSetting, OnlyAWholePortNumberCounts) {
   TempDir dir;
@@ -36,6 +43,27 @@
   }
 }
 
+// From the kept file to a peer's connection: the engine answers on the port written there.
+TEST(PortSetting, APeerReachesTheEngineOnThePortKeptInTheFile) {
+  TempDir home;
+  auto free = listen_tcp_any_ipv4();
+  ASSERT_TRUE(free.ok());
+  const std::uint16_t wanted = *local_port(*free);
+  free->close();
+
+  auto fixed = make_engine(home.path() / "a", "aaa", "1111");
+  const std::string kept = std::to_string(wanted) + "\n";
+  write_file(fixed->config_dir / "listen_port.txt",
+             std::vector<std::uint8_t>(kept.begin(), kept.end()));
+  fixed->requested_port = load_port_setting(fixed->config_dir).value_or(0);
+  start_networking(fixed);
+  EXPECT_EQ(fixed->listen_port.load(), wanted);
+  FakePeer peer(wanted);
+  EXPECT_EQ(greeted_by(peer), "aaa-1111");
+
+  stop_and_drain(fixed);
+}
+
 TEST(PortSetting, TheEngineListensOnTheFixedPortAgainAfterARefresh) {
   TempDir home;
   auto free = listen_tcp_any_ipv4();
@@ -47,10 +75,16 @@
   fixed->requested_port = wanted;
   start_networking(fixed);
   EXPECT_EQ(fixed->listen_port.load(), wanted);
-  // A Refresh takes the same port again at once.
+  FakePeer before(wanted);
+  EXPECT_EQ(greeted_by(before), "aaa-1111");
+  // A Refresh takes the same port again at once, even with a peer connected on it.
   stop_networking(*fixed);
+  EXPECT_EQ(fixed->listen_port.load(), 0);
   start_networking(fixed);
   EXPECT_EQ(fixed->listen_port.load(), wanted);
+  EXPECT_TRUE(before.closed_by_engine());
+  FakePeer after(wanted);
+  EXPECT_EQ(greeted_by(after), "aaa-1111");
 
   stop_and_drain(fixed);
 }
@@ -80,7 +114,28 @@
   taken->close();
   start_networking(fixed);
   EXPECT_EQ(fixed->listen_port.load(), port);
+  FakePeer peer(port);
+  EXPECT_EQ(greeted_by(peer), "aaa-1111");
   stop_and_drain(fixed);
+}
+
+TEST(PortSetting, WithoutASettingTheSystemChoosesThePort) {
+  TempDir home;
+  auto engine = make_engine(home.path() / "a", "aaa", "1111");
+  const auto setting = load_port_setting(engine->config_dir);
+  EXPECT_FALSE(setting);
+  engine->requested_port = setting.value_or(0);
+  start_networking(engine);
+  EXPECT_TRUE(engine->running.load());
+  const std::uint16_t chosen = engine->listen_port.load();
+  ASSERT_NE(chosen, 0);
+  // Starting again during the run does not move it to another port.
+  start_networking(engine);
+  EXPECT_EQ(engine->listen_port.load(), chosen);
+  FakePeer peer(chosen);
+  EXPECT_EQ(greeted_by(peer), "aaa-1111");
+
+  stop_and_drain(engine);
 }
 
 }  // namespace
